The warrant tests count how often the recorder asks the school server, but hardly check whom it asks for or which warrant the engine then gets. Between evaluations the student is only ever replaced by the same student, and the server grants the same warrant id again. A recorder that fetched a new warrant and kept using the old one, or kept naming the former student, would pass. The tests should tell these apart after a new token, a new student, an expiry, a failed request and a stopped wait, including the headers sent after a new sign-in.

The table that covers fetching the warrant again has a blind spot. Each row runs two evaluations and then compares `school.warrantRequests()` with `c.requests`. That proves how many times the recorder asks, which is necessary, but it says nothing about what the second request contains or what is done with its answer.

Two details make the gap concrete. The row called "updateAuthInfo" calls `recorder->updateAuthInfo(student())`, and as far as I can tell this is the very student the recorder already has. The school server also keeps a single grant for the whole row. A stale student and a stale warrant are therefore indistinguishable from fresh ones, whatever the recorder does.

Take the "token" row as an example. Under the present lines the count must be 2, and a recorder that sends the second request but discards its answer still reaches 2. If the server grants "w-1" before the change and "w-2" after it, the engine's `app` object has to be `{"userId": "stu-77", "warrantId": "w-2"}`. The faulty recorder leaves "w-1" there and fails. The "nothing" row works the other way round: one request and "w-1" in the engine's text, even though "w-2" is already on offer, so it also proves that the held warrant is really reused.

A genuine change of student needs its own row. I want to keep the existing "updateAuthInfo" row, because asking again after an update with unchanged data is a rule of its own. The new row, "another student", passes a student whose three fields all differ. Its two requests must name "stu-77" and then "stu-78", and the engine must be given "stu-78" together with "w-2".

For this I replace the `requests` number with `asked`, the list of students named by the warrant requests. The length of that list carries the old count, so the comparison is strictly sharper than before. It relies on the server returning its recorded requests in the order in which they came, which is the natural reading of a request log and is probably so. Reading the student out of each body is enough here, because the exact body text is compared elsewhere.

To swap the grant between evaluations I call `resetRoutes` and then `grant`. `SchoolSim` describes `resetRoutes` as going back to the routes of the data files, while the separate `reset` also forgets recorded requests, so the list of requests survives the swap. Simply adding a second grant on top would probably work too, but it would rest on which of two routes for one path wins. Starting from the shipped routes avoids that question.

The header check has the same limitation. It expects `kToken`, "user-31" and "dev-5", which are what the recorder starts with. If the recorder remembered the headers from its set-up instead of reading them when it asks, nothing would notice. The school server's request log serves for bodies, but I do not want to assume that it reports headers, and the raw listener exists precisely to see those bytes as they are sent.

So the listener has to serve two tests. I turn the body of the existing test into a void function, `expectRequest`, which takes the expected identity and an optional change to apply before the evaluation starts. Because the function returns void, its `ASSERT_TRUE` calls remain legal. A listener class with accessors would also do, but it would move every line of the socket handling for no extra coverage, whereas the function leaves that handling exactly where it is.

The original test then calls `expectRequest` with `kToken`, "user-31", "dev-5" and "stu-77" written out. I keep these as literal values and do not derive them from `student()`, so that a mistake in the shared helper cannot alter both sides of the comparison. The second test sets the token to "tok-9", passes the other student, and expects "tok-9" in both token headers, "user-32" in both user headers, "dev-6" as the device and "stu-78" in the body. Under the present lines no listener ever sees such a request.

The `token` property belongs to the application object, so it outlives the recorder. The new header test runs before the remaining tests, one of which searches the log for `kToken`, and it should not depend on whoever sets the property next. I therefore save the value first and put it back afterwards. An assertion that fails inside `expectRequest` only leaves that function, so the restoring line still runs.

The engine's side is worth one pair of helpers. The granted-warrant test already parses the request text and compares the whole `app` object, which also rules out additional fields. Moving that parsing into `engineApp`, and the expected object into `appWith`, lets the other tests make the same strict comparison in one line. In `expectRequest` it takes the place of the check on `warrantId`, because the object contains the same id together with the student.

The failure cases need a similar touch. After a failed request the test resets the routes and expects a good result from a later evaluation, but it does not ask which warrant that evaluation uses. Some failing routes carry the id "w" in a reply that must not count. Granting "w-after" before the later evaluation, and expecting exactly that id in the engine's text, shows that nothing of the refused or late reply is carried on. I do not check the id directly after the failure, since what the recorder keeps internally at that point is its own business.

The test that stops a waiting evaluation has the weakness in its plainest form: the late warrant is "w-late", and the next evaluation gets "w-late" again from the same route. With "w-next" granted after the late reply has arrived, the additional request and the use of its answer become separate facts. I take the `before` count after the swap, so that it is the total immediately ahead of the next evaluation. The comment about the route's far-off expiry has to change with this, because it is now the late warrant whose expiry would have allowed reuse.

All of this sharpens expectations about behaviour the recorder should already have, since `updateAuthInfo` is documented as making the next evaluation fetch a new warrant. What I still have to confirm by running the tests is that the token headers are read from the property when the request is made. The existing "token" row suggests it, because changing the property alone leads to a second request.

@@ -6,8 +6,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+#include <functional>
 
 #include "LogCapture.h"
 #include "PhonexTestSupport.h"
@@ -16,15 +19,64 @@
 
 using namespace phonextest;
 using testsupport::jsonArray;
+using testsupport::jsonObject;
 using testsupport::waitUntil;
 
 // These tests start an evaluation with realTimeMark on a Recorder outside test mode, let the event
 // loop bring the warrant's reply, and then check the recorder's state, its signal spies and the
-// requests the server counted. The first test answers from a raw socket, because it needs the
+// requests the server counted. The first two answer from a raw socket, because they need the
 // header bytes themselves. The others use SchoolFixture, whose routes can be replaced to grant,
 // refuse, delay or garble the reply. Each case builds its own server and recorder, so its counts
 // start at zero.
-TEST(Warrant, HeadersInOrderAndStudentBody)
+namespace {
+
+// Differs from student() in every field.
+Phonex::AuthInfo otherStudent()
+{
+    Phonex::AuthInfo info;
+    info.userId = "user-32";
+    info.deviceId = "dev-6";
+    info.qvzStudentId = "stu-78";
+    return info;
+}
+
+// The "app" object of the request text the engine would be given now.
+QJsonObject engineApp(const Phonex &recorder)
+{
+    return QJsonDocument::fromJson(PhonexTestAccess::requestText(recorder)).object()["app"].toObject();
+}
+
+// The "app" object expected for a student and a warrant. Comparing the whole object also rules out
+// additional fields beside the two.
+QJsonObject appWith(const QString &studentId, const QString &warrantId)
+{
+    return QJsonObject{{"userId", studentId}, {"warrantId", warrantId}};
+}
+
+// The student named by each warrant request the school server recorded, in the order they came.
+QStringList studentsAsked(const SchoolFixture &school)
+{
+    QStringList students;
+    const QJsonArray requests = jsonArray(school.sim.requests(kWarrantPath));
+    for (const auto &request : requests) {
+        const QString body = request.toObject()["body"].toString();
+        students << jsonObject(body.toStdString())["qvzStudentId"].toString();
+    }
+    return students;
+}
+
+// Whom a warrant request speaks for.
+struct Identity
+{
+    const char *token;
+    const char *userId;
+    const char *deviceId;
+    const char *studentId;
+};
+
+// Starts an evaluation, after applying change to the new recorder, and checks that the warrant
+// request names who in its headers and its body, and that the engine gets the warrant for who.
+void expectRequest(const Identity &who, const std::function<void(Recorder &)> &change = {})
 {
     // A bare listener sees the header lines as they were sent.
     QTcpServer server;
@@ -52,18 +104,20 @@
     // The base address ends in "/", yet the request line expected below has a single slash before
     // "tav".
     Recorder recorder(dir, "http://127.0.0.1:" + std::to_string(server.serverPort()) + "/", false);
+    if (change)
+        change(recorder);
     ASSERT_TRUE(recorder->realTimeMark(params(), true));
     ASSERT_TRUE(recorder.waitMarking());
 
     const QList<QByteArray> lines = raw.left(raw.indexOf("\r\n\r\n")).split('\n');
     EXPECT_TRUE(lines.first().startsWith("POST /tav/learning/studentWin/user/live/interact/xiansheng/sign HTTP/1.1"));
     const QList<QByteArray> expected = {"Content-Type: application/json",
-                                        QByteArray("token: ") + kToken,
-                                        QByteArray("ptkwozxswin: ") + kToken,
-                                        "ptkwozxswinUserId: user-31",
-                                        "userId: user-31",
+                                        QByteArray("token: ") + who.token,
+                                        QByteArray("ptkwozxswin: ") + who.token,
+                                        QByteArray("ptkwozxswinUserId: ") + who.userId,
+                                        QByteArray("userId: ") + who.userId,
                                         "systemType: windows",
-                                        "deviceId: dev-5"};
+                                        QByteArray("deviceId: ") + who.deviceId};
     QList<QByteArray> ours;
     // Lines that match nothing expected, such as Host, are skipped, and matches are collected in
     // the order sent. A missing, repeated or reordered header therefore makes the lists differ.
@@ -75,8 +129,27 @@
                 ours << e;
     }
     EXPECT_EQ(ours, expected);
-    EXPECT_EQ(raw.mid(raw.indexOf("\r\n\r\n") + 4), R"({"qvzStudentId":"stu-77"})");
-    EXPECT_EQ(PhonexTestAccess::warrantId(*recorder), "w-9");
+    const QByteArray sentBody = QByteArray("{\"qvzStudentId\":\"") + who.studentId + "\"}";
+    EXPECT_EQ(raw.mid(raw.indexOf("\r\n\r\n") + 4), sentBody);
+    EXPECT_EQ(engineApp(*recorder), appWith(who.studentId, "w-9"));
+}
+
+} // namespace
+
+TEST(Warrant, HeadersInOrderAndStudentBody)
+{
+    expectRequest({kToken, "user-31", "dev-5", "stu-77"});
+}
+
+TEST(Warrant, RequestNamesTheTokenAndStudentOfANewSignIn)
+{
+    // The property belongs to the application and outlives the recorder, so it is put back.
+    const QVariant formerToken = qApp->property("token");
+    expectRequest({"tok-9", "user-32", "dev-6", "stu-78"}, [](Recorder &recorder) {
+        qApp->setProperty("token", "tok-9");
+        recorder->updateAuthInfo(otherStudent());
+    });
+    qApp->setProperty("token", formerToken);
 }
 
 TEST(Warrant, GrantedWarrantGoesToTheEngineAndNeverToTheLog)
@@ -93,10 +166,7 @@
         // still the waiting one.
         EXPECT_EQ(recorder.state(), Phonex::doAuth);
         ASSERT_TRUE(recorder.waitMarking());
-        const QJsonObject app =
-            QJsonDocument::fromJson(PhonexTestAccess::requestText(*recorder)).object()["app"].toObject();
-        // Comparing the whole object also rules out additional fields beside the two.
-        EXPECT_EQ(app, (QJsonObject{{"userId", "stu-77"}, {"warrantId", kWarrant}}));
+        EXPECT_EQ(engineApp(*recorder), appWith("stu-77", kWarrant));
         ASSERT_TRUE(recorder.feed(speechPcm(), 3200));
         EXPECT_FALSE(recorder.finish().isEmpty());
     }
@@ -131,17 +201,20 @@
 TEST(Warrant, FetchedAgainOnlyWhenItMayNoLongerHold)
 {
     const qint64 past = QDateTime::currentSecsSinceEpoch() - 10;
-    // requests is the total after two evaluations: 1 means the second reused the warrant, 2 that
-    // it asked again. Each row after the first alters one thing only.
+    // asked names the student of each warrant request after two evaluations: one entry means the
+    // second reused the warrant, two that it asked again. Each row after the first alters one
+    // thing only.
     const struct
     {
         const char *change;
         long long expireAt;
-        int requests;
-    } cases[] = {{"nothing", 4102444800LL, 1},
-                 {"token", 4102444800LL, 2},
-                 {"updateAuthInfo", 4102444800LL, 2},
-                 {"expired", past, 2}};
+        QStringList asked;
+        const char *warrant; // the one the second evaluation uses
+    } cases[] = {{"nothing", 4102444800LL, {"stu-77"}, "w-1"},
+                 {"token", 4102444800LL, {"stu-77", "stu-77"}, "w-2"},
+                 {"updateAuthInfo", 4102444800LL, {"stu-77", "stu-77"}, "w-2"},
+                 {"another student", 4102444800LL, {"stu-77", "stu-78"}, "w-2"},
+                 {"expired", past, {"stu-77", "stu-77"}, "w-2"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.change);
         SchoolFixture school;
@@ -150,12 +223,19 @@
         // Even the row whose expiry is ten seconds past gets its result here: the expiry matters
         // only to the next evaluation.
         ASSERT_FALSE(recorder.evaluate(speechPcm()).isEmpty());
+        // From here on the server grants another id, which tells a warrant just fetched from the
+        // one the recorder holds.
+        ASSERT_TRUE(school.sim.resetRoutes());
+        ASSERT_TRUE(school.grant("w-2", 4102444800LL));
         if (std::string(c.change) == "token")
             qApp->setProperty("token", "tok-9");
         if (std::string(c.change) == "updateAuthInfo")
             recorder->updateAuthInfo(student());
+        if (std::string(c.change) == "another student")
+            recorder->updateAuthInfo(otherStudent());
         ASSERT_FALSE(recorder.evaluate(speechPcm()).isEmpty());
-        EXPECT_EQ(school.warrantRequests(), c.requests);
+        EXPECT_EQ(studentsAsked(school), c.asked);
+        EXPECT_EQ(engineApp(*recorder), appWith(c.asked.last(), c.warrant));
     }
 }
 
@@ -197,10 +277,13 @@
         EXPECT_EQ(recorder.state(), Phonex::doIdel);
         EXPECT_EQ(recorder->feedSoundData("\0\0", 2), -1);
         // A later evaluation asks again; nothing more came of the first.
-        school.sim.resetRoutes();
+        ASSERT_TRUE(school.sim.resetRoutes());
+        ASSERT_TRUE(school.grant("w-after", 4102444800LL));
         ASSERT_FALSE(recorder.evaluate(speechPcm()).isEmpty());
         EXPECT_EQ(recorder.results->count(), 1);
         EXPECT_TRUE(recorder.results->first().at(0).toBool());
+        // Some of the failed replies carry the id "w", which must not reach the engine.
+        EXPECT_EQ(engineApp(*recorder), appWith("stu-77", "w-after"));
     }
 }
 
@@ -224,10 +307,13 @@
     ASSERT_TRUE(waitUntil([&] { return PhonexTestAccess::warrantId(*stopped) == "w-late"; }));
     EXPECT_EQ(stopped.state(), Phonex::doIdel);
     EXPECT_TRUE(stopped.results->isEmpty());
-    // The next evaluation asks again (the expiry was not kept).
+    // The next evaluation asks again (the expiry was not kept) and uses what it is granted then.
+    ASSERT_TRUE(school.sim.resetRoutes());
+    ASSERT_TRUE(school.grant("w-next", 4102444800LL));
     const int before = school.warrantRequests();
     ASSERT_FALSE(stopped.evaluate(speechPcm()).isEmpty());
     // Counted against the earlier total, because both recorders above may already have asked. The
-    // route still grants a far-off expiry, so only the stop explains the additional request.
+    // late warrant came with a far-off expiry, so only the stop explains the additional request.
     EXPECT_EQ(school.warrantRequests(), before + 1);
-}
+    EXPECT_EQ(engineApp(*stopped), appWith("stu-77", "w-next"));
+}
